The result overlay is only ever checked in English. Its faces take their texts from the shared Localization and are meant to look them up again on a rebuild, but no test changes the language while an overlay exists. A face stuck in the old language would go unnoticed. Please cover this. After a language change and a rebuild, the grade tag, button titles, point names and point total should match the chosen language on whichever face is open. The open face should stay open, and Done should still call back. The English button titles should be checked too.

The overlay has two sources of truth for its texts. The models `summaryModel` and `detailModel` take an `AppLanguage` as an argument, while the fixture comment says that the overlay's texts follow the shared `Localization`. The header goes further and says that `rebuild()` removes the content, builds the face that `showsDetail` chooses and looks every text up again. That promise matters when the user changes language with a result on the screen, yet the widget checks here run only with English pinned.

The present checks in the face-switching test show the gap well. They expect the tag to read "Quality: Excellent", the first point name "P01 Left top", the last "P13 Right bottom" and the total "13 points". An overlay that always asked for English would satisfy each of those four expectations. So would one that read the language once at construction and kept it. The buttons are only found by object name and clicked, so a wrong or empty title does not fail there either.

I want the expected texts to come from the models, because they are the plain form of what the widgets lay out. `overlay.result()` gives back the result that the overlay holds, so a helper can build the matching model for any language and compare it with the widgets. The model receives its language explicitly, so the expectation does not move with the shared state. If the overlay ignored the shared setting, the two sides would differ.

Two helpers follow from this, one for each face. `expectSummaryFace` compares the grade tag and the three button titles, and `expectDetailFace` compares the point names in order, the total, and the Back and Done titles. Each one first asserts that the overlay is on the face it is about to inspect. Without that, a wrong face would show up as a confusing missing child instead of a plain failure on `showsDetail()`.

The alternative is to write out a full set of Chinese strings in the new test. That repeats the text tables in another place and makes a wording change expensive. Comparing only with the models has a weakness of its own, though: if a Chinese entry fell back to English, both sides would agree and the test would pass. I therefore keep two literals, "质量:建议重校" for the tag and "共 13 点" for the total, so that each face has at least one text that must really be Chinese.

The median I choose for the new test is 60.04. `gradeFor` rates anything above 60 px as poor, so the tag has to show the recalibration advice, whereas the default median of 23.6 is excellent. With today's expectations, an overlay stuck in English passes with "Quality: Excellent" for 23.6. In the new test, the same overlay fails after the switch to `AppLanguage::zh`, because the tag has to equal "质量:建议重校". Similarly, a total stuck at "13 points" fails against "共 13 点".

The order of steps covers both faces. The test starts on the English summary, switches to Chinese and rebuilds there, and then opens the detail face while Chinese is still in force. After that it switches back to English and rebuilds with the detail face open. This last step pins that a rebuild keeps the chosen face, because `expectDetailFace` asserts `showsDetail()` before it reads any text. Going back to English also catches a face that can change language once but not again.

A rebuild replaces the widgets, so a button that looks right could still have lost its connection. I click Done once on the rebuilt Chinese summary and once on the rebuilt English detail face, and expect a count of 2. I fetch `content()` again for every check, since a pointer kept from before the rebuild may refer to a deleted widget. A call to `uitest::settle()` follows each face change, because the old content is probably deleted later, through the event loop.

I do not assert what the overlay shows between `setOverride` and `rebuild()`. The header documents that `rebuild()` looks the texts up again, but it does not say whether the overlay listens to `didChange` by itself. Pinning either behaviour would turn a guess into a requirement. Calling `rebuild()` explicitly is right in both cases, and `TearDown` pins English again, so the Chinese setting does not leak into another test even if an assertion stops this one early.

The helpers are also useful in the existing two-round test, so I call them there beside the current literal checks, which all stay. That adds the button titles and the eleven point names between the first and the last to what each round verifies. The helper compares the number of name labels with the number of model rows before it indexes them. It converts the texts to `std::string`, which is the type the models use, so a mismatch prints readably. The comment at the top of the file should mention the language check as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * display strings and grades for a given language. ResultOverlayView shows those models as a
  * summary face and a per-point detail face, which it swaps in place inside a frame that keeps its
  * size. The tests drive the overlay through its named child buttons and count the onDone and
- * onRecalibrate callbacks. They also check that a press on the backdrop never reaches the
+ * onRecalibrate callbacks. They change the shared language and rebuild the overlay, which must show
+ * either face in the new language. They also check that a press on the backdrop never reaches the
  * CalibrationView beneath, and sample pixels of PointMapView to verify each target's dot colour
  * and halo.
  */
@@ -41,6 +42,39 @@
   return result;
 }
 
+// The title of the named button on the face now shown.
+std::string buttonTitle(const ResultOverlayView& overlay, const char* name) {
+  auto* button = uitest::child<RoundedButton>(overlay.content(), name);
+  return button != nullptr ? button->title().toStdString() : std::string("(no such button)");
+}
+
+// Checks the summary face's tag and buttons against the model for `language`. The model takes the
+// language as an argument, so the expected texts do not depend on the shared Localization.
+void expectSummaryFace(const ResultOverlayView& overlay, AppLanguage language) {
+  ASSERT_FALSE(overlay.showsDetail());
+  const ResultSummaryModel model = summaryModel(overlay.result(), language);
+  auto* tag = uitest::child<TagLabel>(overlay.content(), "gradeTag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->label()->text().toStdString(), model.quality);
+  EXPECT_EQ(buttonTitle(overlay, "doneButton"), model.done);
+  EXPECT_EQ(buttonTitle(overlay, "recalibrateButton"), model.recalibrate);
+  EXPECT_EQ(buttonTitle(overlay, "perPointButton"), model.perPoint);
+}
+
+// The same for the detail face: every point name in order, the total and the two buttons.
+void expectDetailFace(const ResultOverlayView& overlay, AppLanguage language) {
+  ASSERT_TRUE(overlay.showsDetail());
+  const ResultDetailModel model = detailModel(overlay.result(), language);
+  const auto names = overlay.content()->findChildren<Label*>("pointName");
+  ASSERT_EQ(static_cast<size_t>(names.size()), model.rows.size());
+  for (size_t i = 0; i < model.rows.size(); ++i) {
+    EXPECT_EQ(names[static_cast<int>(i)]->text().toStdString(), model.rows[i].name);
+  }
+  EXPECT_EQ(uitest::child<Label>(overlay.content(), "total")->text().toStdString(), model.total);
+  EXPECT_EQ(buttonTitle(overlay, "backButton"), model.back);
+  EXPECT_EQ(buttonTitle(overlay, "doneButton"), model.done);
+}
+
 class ResultCardTest : public ::testing::Test {
  protected:
   // The models take the language as an argument, but the overlay's texts follow the shared
@@ -147,6 +181,7 @@
     // The grade tag's fill follows the grade, here the ok fill for the excellent median of 23.6.
     EXPECT_EQ(tag->fill(), Palette::okFill.color());
     EXPECT_EQ(tag->cornerRadius(), 6);
+    expectSummaryFace(overlay, AppLanguage::en);
     uitest::child<RoundedButton>(overlay.content(), "doneButton")->click();
     uitest::child<RoundedButton>(overlay.content(), "recalibrateButton")->click();
 
@@ -160,6 +195,7 @@
     EXPECT_EQ(names[0]->text(), "P01 Left top");
     EXPECT_EQ(names[12]->text(), "P13 Right bottom");
     EXPECT_EQ(uitest::child<Label>(overlay.content(), "total")->text(), "13 points");
+    expectDetailFace(overlay, AppLanguage::en);
     // The face is centred in the overlay, which keeps its own frame.
     const QRect face = overlay.content()->geometry();
     EXPECT_NEAR(face.center().x(), overlay.rect().center().x(), 1);
@@ -175,6 +211,36 @@
   }
   EXPECT_EQ(done, 4);
   EXPECT_EQ(recalibrate, 2);
+}
+
+TEST_F(ResultCardTest, RebuildShowsTheChosenLanguage) {
+  ResultOverlayView overlay(thirteenPointResult(60.04));
+  overlay.resize(1200, 800);
+  overlay.show();
+  int done = 0;
+  overlay.onDone = [&done] { ++done; };
+  expectSummaryFace(overlay, AppLanguage::en);
+
+  Localization::shared().setOverride(AppLanguage::zh);
+  overlay.rebuild();
+  uitest::settle();
+  expectSummaryFace(overlay, AppLanguage::zh);
+  // One literal per face, so a fallback to English in the models cannot pass unnoticed.
+  EXPECT_EQ(uitest::child<TagLabel>(overlay.content(), "gradeTag")->label()->text(), "质量:建议重校");
+  uitest::child<RoundedButton>(overlay.content(), "doneButton")->click();
+
+  overlay.setShowsDetail(true);
+  uitest::settle();
+  expectDetailFace(overlay, AppLanguage::zh);
+  EXPECT_EQ(uitest::child<Label>(overlay.content(), "total")->text(), "共 13 点");
+
+  // A rebuild with the detail face open keeps that face and changes only its language.
+  Localization::shared().setOverride(AppLanguage::en);
+  overlay.rebuild();
+  uitest::settle();
+  expectDetailFace(overlay, AppLanguage::en);
+  uitest::child<RoundedButton>(overlay.content(), "doneButton")->click();
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(ResultCardTest, BackdropSwallowsClicks) {
